The surface damage tests judge what a stale encoder surface needs only by its pixel count. A region with the right area in the wrong place passes, although a surface converted from it would keep showing old pixels. The tests should check where the needed region lies. They should also show that surfaces used in turn, each converting just what it is told to, end up identical to the newest picture, even when some pictures reach no surface. A lost surface that has been converted again should be seen to go back to partial conversion.

The parameterized test asks `damage.Needed(0)` for a region, checks whether it is absent, and otherwise compares `needed->area()` with `c.area`. An area is only a number of pixels. `SurfaceDamage` exists so that a surface is brought up to date by converting what changed since its picture, and that promise is about which pixels are converted. An error in the position of the changes would therefore go through this check unseen.

Suppose three pictures are taken, surface 0 is converted, and three more pictures are taken, each changing its own 10x10 square along a row. The correct answer covers columns 30 to 59 and has an area of 300. If `Needed` started from the oldest kept change instead, it could return columns 0 to 29, which also have an area of 300. The present assertion accepts both. With a check per column, column 0 should not be covered but is, and column 30 should be covered but is not, so the wrong answer fails and the message names the column.

For that I want a small helper, `Covers`, which says whether any rectangle of a region holds a given pixel. The rectangles have exclusive right and bottom edges, so the comparison is `x < rect.right` and `y < rect.bottom`. The alternative is to compare `rects()` with an expected list, but that would tie the test to how `DamageRegion` merges its rectangles. Neighbouring squares may come back as one rectangle or as several, and either is a correct answer. Asking about pixels leaves that freedom to the implementation.

In the parameterized test I keep the area assertion and look at the top and bottom rows of the squares, 0 and 9, for every column up to `10 * n`. A column must be covered in both rows exactly when it is at or beyond `10 * c.taken_before`. The area still matters, because it catches a region that is larger than necessary below the squares or to the right of them. When the surface is up to date, the needed region is empty, and the loop then expects no column to be covered.

Checking one answer at a time still does not show that the bookkeeping works over a sequence. The direct way to show it is to act the sequence out. I keep a picture as a vector of integers, where each pixel holds the number of the picture that last changed it, and I give every surface a vector of the same size. `CopyCovered` copies only the pixels inside a region, so it stands in for the real conversion without needing a converter or any media frames. After each conversion the surface must equal the picture.

Three surfaces take turns over 24 pictures, and each picture changes one 8x8 square. The positions come from `13 * n % 56` and `5 * n % 24`, so the square stays inside 64 by 32 pixels: the largest possible right edge is 63 and the largest possible bottom edge is 31. The picture starts at -1 and the surfaces at -2, so a surface that was never fully converted cannot match by accident. When `Needed` returns none, the test converts `DamageRegion::Whole`, as the comment on `Needed` prescribes.

Every fifth picture is taken but converted into no surface, which is where an off-by-one in the picture numbers would hurt. Picture 4 is the first of these. At picture 6, surface 0 still holds picture 3, so it needs the squares of pictures 4, 5 and 6, whose left edges are 52, 9 and 22. If the square of picture 4 were forgotten, those pixels would keep an older value on the surface and the comparison would fail.

A loop like this could also pass trivially if `Needed` always answered none, because converting everything is always correct. The test therefore also requires a region from picture 3 onwards, since pictures 0, 1 and 2 are the first conversions of the three surfaces. The gaps between two conversions of the same surface stay far below the 32 changes that `SurfaceDamage` keeps, so no surface legitimately falls back to a whole conversion later on.

The test for a lost surface ends once `Needed(0)` returns none after `Lost(0)`. That leaves open whether the surface recovers or is converted whole for good. I continue it with `Converted(0)` and one more picture that changes a 2x2 square at (8, 0). The answer must then be a region of area 4 that covers both (8, 0) and (9, 1), so the earlier squares near the origin are not part of it. These checks rest on the documented contract of the two classes, so I expect them to pass with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <orvane_capture/native/recording/surface_damage.h>
 
@@ -9,6 +12,26 @@
   DamageRegion region;
   region.Add(SourceRect{left, top, right, bottom});
   return region;
+}
+
+bool Covers(const DamageRegion& region, int x, int y) {
+  return std::any_of(region.rects().begin(), region.rects().end(), [&](const SourceRect& rect) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  });
+}
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+// Row by row, the number of the picture that last changed each pixel.
+using Pixels = std::vector<int>;
+
+// Stands in for the conversion: copies the pixels inside the region, leaving the rest of `to`.
+void CopyCovered(const DamageRegion& region, const Pixels& from, Pixels& to) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (Covers(region, x, y)) to[y * kPictureWidth + x] = from[y * kPictureWidth + x];
+    }
+  }
 }
 
 struct NeededCase {
@@ -38,6 +61,10 @@
   ASSERT_EQ(!needed, c.whole);
   if (needed) {
     EXPECT_EQ(needed->area(), c.area);
+    // The 10x10 squares of the pictures taken since, not just as many pixels elsewhere.
+    for (int x = 0; x < 10 * n; ++x) {
+      EXPECT_EQ(Covers(*needed, x, 0) && Covers(*needed, x, 9), x >= 10 * c.taken_before) << "column " << x;
+    }
   }
   // The other surface never held a picture.
   EXPECT_FALSE(damage.Needed(1));
@@ -58,6 +85,35 @@
   damage.Taken(At(0, 0, 2, 2));
   damage.Lost(0);
   EXPECT_FALSE(damage.Needed(0));
+  // Once converted again, it needs only what changes from there on.
+  damage.Converted(0);
+  damage.Taken(At(8, 0, 10, 2));
+  const auto needed = damage.Needed(0);
+  ASSERT_TRUE(needed);
+  EXPECT_EQ(needed->area(), 4);
+  EXPECT_TRUE(Covers(*needed, 8, 0) && Covers(*needed, 9, 1));
+}
+
+TEST(SurfaceDamage, SurfacesInTurnShowTheNewestPicture) {
+  constexpr int kSurfaces = 3;
+  SurfaceDamage damage(kSurfaces);
+  Pixels picture(kPictureWidth * kPictureHeight, -1);
+  std::vector<Pixels> surfaces(kSurfaces, Pixels(picture.size(), -2));
+  for (int n = 0; n < 24; ++n) {
+    const int left = 13 * n % 56;
+    const int top = 5 * n % 24;
+    const DamageRegion changed = At(left, top, left + 8, top + 8);
+    CopyCovered(changed, Pixels(picture.size(), n), picture);
+    damage.Taken(changed);
+    if (n % 5 == 4) continue;  // a picture that reaches no surface
+    const int surface = n % kSurfaces;
+    const auto needed = damage.Needed(surface);
+    // Whole the first time only.
+    ASSERT_EQ(needed.has_value(), n >= kSurfaces) << "picture " << n;
+    CopyCovered(needed ? *needed : DamageRegion::Whole(kPictureWidth, kPictureHeight), picture, surfaces[surface]);
+    damage.Converted(surface);
+    ASSERT_EQ(surfaces[surface], picture) << "picture " << n;
+  }
 }
 
 TEST(DamageRegion, MergesWhatOverlapsAndAlignsToWholeBlocks) {
